ComputeElevationPanel and RunLine read marks and side shots from pairs of separate vectors, one of distances and one of elevations, and each place matches them up by hand. The length both vectors share is worked out three times. The test for finite numbers and the conversion to canvas coordinates are repeated in each symbol loop, and the bench mark loop computes `marks - 1` even with no marks, relying on a later check to keep the wrapped index harmless. Make this code read in terms of points, so that the pairing rules are stated once. The panel's contents must stay exactly as they are.

The profile data keeps each kind of point in two parallel vectors: `mark_distance` with `mark_elevation`, and `side_distance` with `side_elevation`. A point exists only as a pair of entries at the same index. No type in this code says so, and every place that needs points rebuilds the pairing from raw vectors. RunLine takes the `std::min` of the two sizes for the marks, and ComputeElevationPanel takes it again for the side shots and once more for the marks.

The repetition goes beyond the length. The side shot loop, the turning point loop and the bench mark loop each index both vectors to call `Finite`, then index both again to apply `sx` and `sy`. That is the same four subscripts in three loops, with two nearly identical sets of names. If someone writes `side_distance` next to `mark_elevation` in one of them, it compiles, and nothing but a wrong picture tells them.

The bench mark loop is the most awkward of the three. It iterates over the list made of 0 and `marks - 1`, and with no marks the subtraction wraps to the largest `std::size_t`. The code is correct, because `marks == 0` is tested first in the body and short-circuits before anything is indexed. It needs a comment to explain that, though, and the guard sits after the expression it guards. The turning point loop has a milder form of the same habit: `panel.turn_symbols` never changes during the loop, yet it is part of the loop condition, where a reader expects only the bounds.

I want one small type, local to this source file, that names the pair. `PointSeries` holds references to a distance vector and an elevation vector. Its `Size` is the smaller of the two sizes, which is the rule now written out three times. Its `OnCanvas` takes an index and the two scales and returns a `std::optional<QPointF>`: empty if either number is not finite, otherwise the converted point. With that, each loop asks for a point and handles its absence, instead of repeating the check and the conversion.

The tidier alternative would be to have the profile data store a vector of points, but that changes a struct other code fills and reads, which is far more than this problem justifies. Another option is a function that returns all canvas points of a series at once with the non-finite ones dropped. That does not fit, because the turning point and bench mark loops pick marks by position: if the first mark were dropped, the second would slide into its place and be drawn as a bench mark. Keeping the index and returning an optional for each point preserves those positions.

RunLine uses only part of the new type. `ThinnedLine` accepts a count and two accessors and leaves out non-finite points itself, so I pass `marks.Size()` and lambdas that read `marks.distance` and `marks.elevation`. Converting the points beforehand would be wrong here, since `ThinnedLine` works on data values and applies the scales on its own. The drawing code calls RunLine directly as well as through ComputeElevationPanel, so its signature and result have to stay put.

For the side shots, `has_side_shots` and `crowded_side_shots` must keep depending on the number of pairs, not on how many are finite or visible. Both therefore use `sides.Size()`. Inside the loop, an empty optional and a spot outside `kElevationPanel` both lead to `continue`, in the same order as today. The cell arithmetic keeps its formula, so the first shot in each cell is still the one kept.

Take marks with distances 0, 50 and 100 and elevations 10, NaN and 12. Today `marks` is 3, the turning point loop visits index 1, `Finite` fails, and `turning_points` stays empty, while indices 0 and 2 give two bench marks. With the new code `marks.Size()` is 3, `OnCanvas` returns nothing for index 1, and indices 0 and 2 give the same two bench marks. If the elevations stop after 10 and NaN, both forms count two marks, set `turn_symbols` to false and find a single bench mark at index 0, because index 1 is not finite.

Now take data with no marks. Today the loop runs twice, with index 0 and with the wrapped index, 18446744073709551615 on a 64-bit machine, and `marks == 0` skips both. With the new code, the check that `marks.Size()` is above zero encloses the loop, so the subtraction is never evaluated and the comment about wrapping is no longer needed. `bench_marks` is empty either way. A run of one mark still puts its bench mark in the vector twice, since 0 and `marks.Size() - 1` are both 0, and the comment that calls this deliberate stays true.

Reference members deserve a moment's thought, because they can dangle. Every `PointSeries` here is a local variable bound to vectors inside `data`, which the caller holds for the whole call, and none is stored in the returned panel. Copying the vectors would avoid the question, but it would duplicate the whole run for no gain. `OnCanvas` does no bounds check, so its comment states that the index must be below `Size`; all the loops respect that.

`std::optional` needs its own header, which I include beside the other standard ones. The code base already relies on C++17 through its inline constexpr variables, so this asks nothing new of the compiler. The type goes in the anonymous namespace, so nothing outside this source file can come to depend on it.

Tests should pin down results, not the new type. Worth checking through ComputeElevationPanel are data with no marks, one mark giving two equal bench marks, a non-finite first mark that leaves one bench mark and does not promote its neighbour, and vectors of unequal length. For side shots, a pair with a NaN should leave `side_shots` empty while `has_side_shots` is still true. Each of these holds with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "plot/elevation_panel.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "plot/chart_parts.h"
@@ -15,6 +16,22 @@
 namespace quarrow {
 
 namespace {
+
+// One kind of point as ProfileData keeps it: distances in one vector, elevations in another. A
+// point is the two entries at one index, so what the longer vector has beyond the shorter is none.
+struct PointSeries {
+  const std::vector<double>& distance;
+  const std::vector<double>& elevation;
+
+  std::size_t Size() const { return std::min(distance.size(), elevation.size()); }
+
+  // Where point `i` stands on the canvas, or nothing when either of its numbers is not finite.
+  // `i` must be below Size().
+  std::optional<QPointF> OnCanvas(std::size_t i, const Scale& sx, const Scale& sy) const {
+    if (!Finite(distance[i], elevation[i])) return std::nullopt;
+    return QPointF(sx(distance[i]), sy(elevation[i]));
+  }
+};
 
 void DrawLabels(QPainter& painter, const std::vector<PlacedName>& labels) {
   for (const PlacedName& label : labels) {
@@ -60,10 +77,10 @@
 }
 
 QPolygonF RunLine(const ProfileData& data, const Scale& sx, const Scale& sy) {
-  const std::size_t marks = std::min(data.mark_distance.size(), data.mark_elevation.size());
+  const PointSeries marks{data.mark_distance, data.mark_elevation};
   return ThinnedLine(
-      marks, [&](std::size_t i) { return data.mark_distance[i]; },
-      [&](std::size_t i) { return data.mark_elevation[i]; }, sx, sy);
+      marks.Size(), [&](std::size_t i) { return marks.distance[i]; },
+      [&](std::size_t i) { return marks.elevation[i]; }, sx, sy);
 }
 
 std::vector<PlacedName> ChooseNames(const ProfileData& data, const Scale& sx, const Scale& sy,
@@ -91,38 +108,40 @@
 
   // Side shots, one symbol per spot where symbols could be told apart; where
   // they crowd, small dots that let the line show through.
-  const std::size_t sides = std::min(data.side_distance.size(), data.side_elevation.size());
-  panel.has_side_shots = sides > 0;
+  const PointSeries sides{data.side_distance, data.side_elevation};
+  panel.has_side_shots = sides.Size() > 0;
   // Crowded once there is more than one side shot per 12 canvas units of width.
-  panel.crowded_side_shots = static_cast<double>(sides) > kElevationPanel.width() / 12;
+  panel.crowded_side_shots = static_cast<double>(sides.Size()) > kElevationPanel.width() / 12;
   const double cell_size = panel.crowded_side_shots ? 2 : 3;
   std::unordered_set<std::int64_t> drawn;
-  for (std::size_t i = 0; i < sides; ++i) {
-    if (!Finite(data.side_distance[i], data.side_elevation[i])) continue;
-    const QPointF at(sx(data.side_distance[i]), sy(data.side_elevation[i]));
-    if (!kElevationPanel.contains(at)) continue;
+  for (std::size_t i = 0; i < sides.Size(); ++i) {
+    const std::optional<QPointF> at = sides.OnCanvas(i, sx, sy);
+    if (!at || !kElevationPanel.contains(*at)) continue;
     // The x cell sits 20 bits above the y cell: (301.5, 88) with 3-unit cells is (100 << 20) + 29.
     // Only the first shot in each cell is kept.
-    const auto cell = (static_cast<std::int64_t>(at.x() / cell_size) << 20) +
-                      static_cast<std::int64_t>(at.y() / cell_size);
-    if (drawn.insert(cell).second) panel.side_shots.push_back(at);
+    const auto cell = (static_cast<std::int64_t>(at->x() / cell_size) << 20) +
+                      static_cast<std::int64_t>(at->y() / cell_size);
+    if (drawn.insert(cell).second) panel.side_shots.push_back(*at);
   }
 
   // Turning points get a symbol while they stand apart.
-  const std::size_t marks = std::min(data.mark_distance.size(), data.mark_elevation.size());
+  const PointSeries marks{data.mark_distance, data.mark_elevation};
   // At least 9 units per mark, and more than two marks, so something lies between the bench marks.
-  panel.turn_symbols = marks > 2 && static_cast<double>(marks) <= kElevationPanel.width() / 9;
-  // The first and last marks are left out here; they are drawn as bench marks.
-  for (std::size_t i = 1; panel.turn_symbols && i + 1 < marks; ++i) {
-    if (!Finite(data.mark_distance[i], data.mark_elevation[i])) continue;
-    panel.turning_points.emplace_back(sx(data.mark_distance[i]), sy(data.mark_elevation[i]));
-  }
-  // Deliberate: a run of one mark draws its bench mark twice, one upon the other.
-  for (const std::size_t i : {std::size_t{0}, marks - 1}) {
-    // The marks == 0 test comes first, so marks − 1, which wraps round when marks is 0, never
-    // indexes.
-    if (marks == 0 || !Finite(data.mark_distance[i], data.mark_elevation[i])) continue;
-    panel.bench_marks.emplace_back(sx(data.mark_distance[i]), sy(data.mark_elevation[i]));
+  panel.turn_symbols =
+      marks.Size() > 2 && static_cast<double>(marks.Size()) <= kElevationPanel.width() / 9;
+  if (panel.turn_symbols) {
+    // The first and last marks are left out here; they are drawn as bench marks.
+    for (std::size_t i = 1; i + 1 < marks.Size(); ++i) {
+      const std::optional<QPointF> at = marks.OnCanvas(i, sx, sy);
+      if (at) panel.turning_points.push_back(*at);
+    }
+  }
+  if (marks.Size() > 0) {
+    // Deliberate: a run of one mark draws its bench mark twice, one upon the other.
+    for (const std::size_t i : {std::size_t{0}, marks.Size() - 1}) {
+      const std::optional<QPointF> at = marks.OnCanvas(i, sx, sy);
+      if (at) panel.bench_marks.push_back(*at);
+    }
   }
   panel.names = ChooseNames(data, sx, sy, panel.run);
   return panel;
